The schema preparation tests cover two in-place rewrites, strip_xml_keywords and drop_read_only_from_required, and leave out the third, drop_nested_identifiers. If it kept a nested identifier, local references would resolve in the wrong place and coverage would name locations that the keyword map lacks. These tests should pin which identifiers go and which stay for draft 4 and draft 2020-12: the root's own, properties that merely bear an identifier's name, and values inside default, enum and const data. They should also show that this rewrite on a copy leaves the source document unchanged.

The file's opening comment says that it tests two in-place rewrites, strip_xml_keywords and drop_read_only_from_required, by tables of before and after literals. The same header also declares drop_nested_identifiers, which takes a schema and a draft and removes the identifiers of the subschemas below the root. The copy test does not call it either: it applies only the other two rewrites to schema. A regression in the third rewrite would therefore pass these tests unnoticed.

The gap matters because keyword maps are keyed by pointers from the model's root. A nested identifier changes the base against which a local "$ref" resolves, so the validator would report locations that the map does not have. Removing too much is also harmful: the root's identifier is the base URI and has to stay, and a property that happens to be called "id" is ordinary user data.

I give this rewrite its own table test in the style the file already uses, with both sides written by write_json. Each row needs a draft as well as the two literals, because the identifier keyword is "$id" in draft 2020-12 and "id" in draft 4. Adding a draft field to the shared Case struct would force a meaningless value into the rows of the other rewrites, so I declare a small row type inside the new test. The draft enum comes from jsonschema/draft.h, which I include directly since the test now names its values.

For a concrete draft 2020-12 row, take a root with "$id" "root.json" and a property "a" that has "$id" "a.json" and an "items" schema with "$id" "b.json" and type string. After the rewrite, "root.json" is still there, "a" holds only its "items", and "items" holds only its type. This pins two things at once: the root is exempt, and the walk continues below a subschema whose own identifier has just been removed. A second row puts identifiers under "allOf", "not" and "$defs", and a draft 4 row does the same for "properties" and "definitions" with "id".

The edge cases are about names that look like identifiers. In draft 4, a property named "id" stays while the "id" string inside its schema goes, and an "id" whose value is the number 7 stays because only a string is an identifier there. In draft 2020-12 the plain "id" member is not an identifier, so {"id": "i.json"} below a property keeps its text, while a property named "$id" keeps its name and loses only the "$id" inside its schema. Objects under "default", "enum" and "const" are data, so their "$id" members stay, and the boolean schema true comes back as true.

The copy test needs only a small extension. Today "n" in its document is an empty schema; I give it "$id" "n.json" and call drop_nested_identifiers on schema after the other two rewrites. The expected text of schema is still {"properties":{"n":{}},"required":[]}, but now it holds only if the third rewrite ran, since without that call "n" would keep its "$id". The comparison of document with original then shows that removing this identifier from the copy does not reach the source.

I deliberately do not add drop_nested_identifiers to the check that an unchanged schema still shares its node. The header promises minimal copying for "both functions", which probably means the first two, and I do not want a test to demand more than the contract clearly says. For the same reason I leave "$id" in a draft 4 schema out of the table, because the contract can be read either way on that point, and I add no row about identifiers reachable only through a reference.

Two comments would become false, so I mend them with the tests. The opening comment has to name three rewrites and say that the node-sharing claim concerns the first two. The comment in the copy test that begins with "Both rewrites applied" has to mention the removed "$id" as well. Production code does not change, and the checks the copy test makes on document and schema keep their strictness.

@@ -1,15 +1,16 @@
 /*
- * Tests the two in-place schema rewrites, strip_xml_keywords and drop_read_only_from_required, by
- * tables of before and after literals. Expected and actual values are both written with
- * write_json, so the comparison ignores the literals' layout. The last test shows that a JsonValue
- * copy shares nodes with its source: rewriting one copy leaves the other's text unchanged, and a
- * schema that needs no change still shares its node afterwards.
+ * Tests the three in-place schema rewrites, strip_xml_keywords, drop_read_only_from_required and
+ * drop_nested_identifiers, by tables of before and after literals. Expected and actual values are
+ * both written with write_json, so the comparison ignores the literals' layout. The last test shows
+ * that a JsonValue copy shares nodes with its source: rewriting one copy leaves the other's text
+ * unchanged, and a schema that the first two need not change still shares its node afterwards.
  */
 #include "kwtally/schema_preparation.h"
 
 #include <gtest/gtest.h>
 
 #include "core/json_writer.h"
+#include "jsonschema/draft.h"
 #include "test_support.h"
 #include "testing/json_literal.h"
 
@@ -108,9 +109,45 @@
   }
 }
 
+// Below the root, "$id" goes in draft 2020-12 and an "id" string in draft 4. The root's identifier,
+// properties that bear such a name and the data of default, enum and const stay.
+TEST(SchemaPreparation, DropNestedIdentifiers) {
+  using jsonschema::Draft;
+  struct DraftCase {
+    Draft draft;
+    const char* before;
+    const char* after;
+  };
+  const DraftCase cases[] = {
+      // The walk goes on below a subschema that lost its identifier.
+      {Draft::draft2020_12,
+       R"({"$id": "root.json", "properties": {"a": {"$id": "a.json", "items": {"$id": "b.json", "type": "string"}}}})",
+       R"({"$id": "root.json", "properties": {"a": {"items": {"type": "string"}}}})"},
+      {Draft::draft2020_12,
+       R"({"allOf": [{"$id": "a.json"}], "not": {"$id": "n.json"}, "$defs": {"D": {"$id": "d.json"}}})",
+       R"({"allOf": [{}], "not": {}, "$defs": {"D": {}}})"},
+      {Draft::draft4,
+       R"({"id": "root.json", "properties": {"a": {"id": "a.json"}}, "definitions": {"D": {"id": "d.json"}}})",
+       R"({"id": "root.json", "properties": {"a": {}}, "definitions": {"D": {}}})"},
+      // Names and values that only look like identifiers.
+      {Draft::draft4, R"({"properties": {"id": {"type": "integer", "id": "i.json"}, "b": {"id": 7}}})",
+       R"({"properties": {"id": {"type": "integer"}, "b": {"id": 7}}})"},
+      {Draft::draft2020_12, R"({"properties": {"id": {"id": "i.json"}, "$id": {"$id": "p.json"}}})",
+       R"({"properties": {"id": {"id": "i.json"}, "$id": {}}})"},
+      {Draft::draft2020_12, R"({"default": {"$id": "d"}, "enum": [{"$id": "e"}], "const": {"$id": "c"}})",
+       R"({"default": {"$id": "d"}, "enum": [{"$id": "e"}], "const": {"$id": "c"}})"},
+      {Draft::draft2020_12, "true", "true"},
+  };
+  for (const DraftCase& c : cases) {
+    JsonValue v = json(c.before);
+    drop_nested_identifiers(v, c.draft);
+    EXPECT_EQ(write_json(v), write_json(json(c.after))) << c.before;
+  }
+}
+
 TEST(SchemaPreparation, OtherCopiesStayUnchanged) {
   // Copies share nodes: preparing one copy must not show through another.
-  JsonValue document = json(R"({"properties": {"id": {"readOnly": true, "xml": {"name": "i"}}, "n": {}},
+  JsonValue document = json(R"({"properties": {"id": {"readOnly": true, "xml": {"name": "i"}}, "n": {"$id": "n.json"}},
       "required": ["id"], "xml": {"name": "doc"}})");
   // The source's text is captured before any copy is touched, to compare against afterwards.
   const std::string original = write_json(document);
@@ -118,9 +155,10 @@
   JsonValue schema = document;
   strip_xml_keywords(schema);
   drop_read_only_from_required(schema);
+  drop_nested_identifiers(schema, jsonschema::Draft::draft2020_12);
   EXPECT_EQ(write_json(document), original);
-  // Both rewrites applied: the "xml" members and the read-only "id" are gone, and the emptied
-  // "required" array stays.
+  // All three rewrites applied: the "xml" members, the read-only "id" and the "$id" of "n" are gone,
+  // and the emptied "required" array stays.
   EXPECT_EQ(write_json(schema), R"({"properties":{"n":{}},"required":[]})");
   // A schema that needs no change keeps sharing its node.
   JsonValue plain = json(R"({"type": "object", "properties": {"a": {"type": "string"}}})");
